When one connection in a concurrent download run fails, the run can no longer give a figure, yet the other connections keep downloading until they have their full size or hit their time-out. With large sizes or a stalled peer, this means a long wait and a lot of traffic for an empty result. A concurrent run should give up early: after the first failure, connections that already stand should stop receiving, including ones still waiting for the proxy's answer or for data, and threads that have not started connecting should not connect. A failed run should still yield no figure, and successful runs should be measured as before.

Concurrent starts one thread per connection, and each thread opens a socket, sends a download request and reads size bytes. A thread that fails at any of these steps increments the atomic counter failed. That counter is read only after every thread has been joined, and a non-zero value makes the function return std::nullopt. The outcome is therefore settled at the first failure, but no other thread learns of it.

Take conns = 4 and size = 1000000000, with one connection refused straight away. At present, the other three threads each read their full 1000000000 bytes, so 3000000000 bytes cross the proxy before the caller gets std::nullopt. If one of those three stalls instead, its recv blocks until the socket time-out, which Path sets to 60 seconds by default. With the new code, a thread that is receiving data checks for the failure before each recv, so it takes at most one more buffer of 262144 bytes. A thread that is blocked in recv is woken. The caller still gets std::nullopt, only sooner.

A shared flag alone is the obvious first idea, and Download can check it on every pass of its loop. That covers connections with data flowing, but not a thread that already sits inside recv with nothing arriving, which is the case where the wait is longest. The failing thread therefore also has to act on the sockets of the others, and for that it needs to know them. I put the flag, the list of descriptors and a mutex into one small class, Group, which lives for a single Concurrent call.

For waking the others I choose shutdown with SHUT_RD rather than SHUT_RDWR. Another thread may be writing its request or a proxy message at that moment, and a write to a socket whose sending side is shut down can raise SIGPIPE, which by default kills the whole process. WriteAll may well guard against that, but I would rather not depend on it. SHUT_RD makes a waiting recv return 0, and Download already treats 0 as a failed transfer. It has one weakness: on Linux, data that keeps arriving after SHUT_RD can still be read. For that reason the check of the flag inside the loop stays necessary, and the two mechanisms complement each other.

Descriptor numbers need care, because the kernel hands a closed number to the next socket that is opened. If a thread closed its socket while the number was still in the list, Fail could shut down an unrelated connection. Group::Close therefore removes the number and closes the descriptor under the same mutex that Fail holds while it walks the list. Add takes that mutex too and refuses a socket once the group has failed. A socket is thus either in the list when Fail runs, or it is turned away afterwards, and no connection slips through between the two.

The moment of registration matters as well. If a thread joined the group only after Open returned, a connection waiting for the proxy's reply to CONNECT would be out of reach, and a slow proxy is a likely cause of trouble in this benchmark. Open therefore takes an optional group and adds the socket right after ConnectTo succeeds, before Socks5Connect begins. If the handshake fails, the socket has to leave the group as it is closed, so that path goes through Group::Close when there is a group. The TCP connect inside ConnectTo stays outside this mechanism, because the descriptor is not known until it returns; its time-out argument bounds it, and Add then rejects the late socket.

Both new parameters, on Open and on Download, default to nullptr. A call without a group takes the same steps as now, so measurements that use a single connection at a time need no change. In the thread body, a check at the very start lets a thread that is scheduled after the failure return without allocating its buffer or dialling. A thread whose request or download fails calls Fail before it closes its own socket, so the others hear of the failure as early as possible. Threads that are woken this way fail in turn and call Fail again, which returns at once because the flag is already set.

On a successful run, the extra cost is one atomic load per recv and two short mutex sections per connection, which should be negligible next to a recv call. The clock still starts before the first thread is created and stops after the last join, and the rate is still size times conns over the elapsed seconds. With conns = 4, size = 1000000 and every connection succeeding in 2 seconds, both versions give 2 MB/s.

Other programs can notice one difference: after a failure, the proxy and the target now see healthy connections close in the middle of a transfer. A client that times out in Download already causes the same thing, so a server probably copes with it, but it is worth checking that the target's writes survive a closed peer. The caller in the benchmark's main program uses only the returned optional, whose meaning does not change.

A test should use a local server that closes one connection at once and lets the others stall, with a generous timeout_s, and require that Concurrent returns std::nullopt well before that time-out. A second case should let the server keep sending on the other connections and check that it sends far less than the full size on each. A third case should stall a fake proxy in the middle of the handshake while another connection fails. Finally, a run in which every connection succeeds should still return a positive figure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -21,12 +22,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBuf = 256 * 1024;
 
-// A connection to the target, through the proxy when there is one; -1 on failure.
-int Open(const Path& p) {
+// The sockets of one Concurrent call. The first failure ends the reading on all of them, because
+// the result is void from then on.
+class Group {
+ public:
+  bool Failed() const { return failed_; }
+
+  // False when the group has already failed; the socket then stays outside it.
+  bool Add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Forgets and closes the socket under one lock, so that Fail cannot hit a descriptor number that
+  // the system has given out again.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    close(fd);
+  }
+
+  // SHUT_RD wakes a thread that waits in recv. The sending side stays open, because a thread that
+  // is still writing could otherwise get SIGPIPE.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_.exchange(true)) return;
+    for (int fd : fds_) shutdown(fd, SHUT_RD);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> fds_;
+  std::atomic<bool> failed_{false};
+};
+
+// A connection to the target, through the proxy when there is one; -1 on failure. With a group, the
+// socket joins it before the proxy handshake and must be closed through it.
+int Open(const Path& p, Group* group = nullptr) {
   int fd = ConnectTo(p.proxy ? *p.proxy : p.target, p.timeout_s);
   if (fd < 0) return -1;
+  if (group && !group->Add(fd)) {
+    close(fd);
+    return -1;
+  }
   if (p.proxy && !Socks5Connect(fd, p.target)) {
-    close(fd);
+    if (group) {
+      group->Close(fd);
+    } else {
+      close(fd);
+    }
     return -1;
   }
   return fd;
@@ -41,9 +87,11 @@
 }
 
 // Counts bytes without checking their values; a peer that closes early makes recv return 0, which
-// fails the transfer.
-bool Download(int fd, uint64_t size, std::vector<char>& buf) {
+// fails the transfer. The check of the group is needed besides its shutdown, since data that keeps
+// arriving can still be read after SHUT_RD.
+bool Download(int fd, uint64_t size, std::vector<char>& buf, const Group* group = nullptr) {
   for (uint64_t left = size; left > 0;) {
+    if (group && group->Failed()) return false;
     ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(left, buf.size()), 0);
     if (n <= 0) return false;
     left -= uint64_t(n);
@@ -101,24 +149,25 @@
 }
 
 std::optional<double> Concurrent(const Path& p, int conns, uint64_t size) {
-  std::atomic<int> failed{0};
+  Group group;
   std::vector<std::thread> threads;
   threads.reserve(std::size_t(conns));
   auto t0 = Clock::now();
   for (int i = 0; i < conns; ++i) {
     threads.emplace_back([&] {
+      if (group.Failed()) return;
       std::vector<char> buf(kBuf);
-      int fd = Open(p);
-      bool ok = fd >= 0 && SendRequest(fd, kDownload, size) && Download(fd, size, buf);
-      if (fd >= 0) close(fd);
-      if (!ok) failed++;
+      int fd = Open(p, &group);
+      bool ok = fd >= 0 && SendRequest(fd, kDownload, size) && Download(fd, size, buf, &group);
+      if (!ok) group.Fail();
+      if (fd >= 0) group.Close(fd);
     });
   }
   for (auto& t : threads) t.join();
   double secs = Seconds(t0);
   // One failed connection voids the result, because the rate below assumes that all conns moved
   // size bytes.
-  if (failed) return std::nullopt;
+  if (group.Failed()) return std::nullopt;
   return double(size) * conns / 1e6 / secs;
 }
 
